Running the golden test with UNCTORA_WRITE_GOLDEN=1 can replace good fixtures with bad ones. If the calculator crashes or prints nothing, the test still stores what came out, and the files for the other runs are rewritten too. An exit code of -1, meaning the shell did not end normally, counts as fine. An input list that could not be written in full, or a fixture that could not be saved, goes unnoticed. Regeneration should leave the fixtures untouched after any bad run, and these cases should fail the test, because scripts rely on those bytes.

The weak point is in check(). It runs the calculator, tests the exit code with EXPECT_LE(o.code, 1), and then calls expectGolden whatever the code was. EXPECT_LE is non-fatal, so a bad exit code is reported but the next statement still executes. In an ordinary comparison that is harmless, because the test is red either way. With UNCTORA_WRITE_GOLDEN set, expectGolden does not compare anything: it writes the output it is given over the golden file. The failed run therefore becomes the new contract.

Suppose the calculator is killed by a segmentation fault halfway through generated.csv. Bash normally reports that as 139, so o.code is 139 and EXPECT_LE fails. Under the present lines the half output in o.out still replaces the golden file. With the new lines the same run fails the same expectation, but its output is only held in memory, and nothing is written because the test already has a failure.

The second example is an exit code of -1. The runShell helper returns that value when the shell did not exit normally, for instance because a signal ended bash itself. Since -1 is less than or equal to 1, the present expectation accepts it. I add EXPECT_GE(o.code, 0) beside the existing check, so -1 fails while 0 and 1 remain acceptable. I keep 1 as a valid code because the present check allows it, and the generated rows include cells that no input takes.

Empty output needs its own expectation. In comparison mode expectGolden asserts that the golden file is not empty, so an empty output can never match. In write mode it returns before that assertion and would store an empty file. An EXPECT_FALSE on o.out.empty() closes this case. It cannot break a passing comparison, because an output that equals a non-empty golden file is itself non-empty.

The smallest remedy would be to return from check() when a run looks bad. That protects the one file, but not the set. The test makes four runs for each of two inputs, and the files describe the same calculator in different formats. If only the fifth run failed, the other seven files would be new while its own was old. I prefer to do all eight runs first, hold their outputs, and only then touch the files. The outputs have to fit in memory, which is no concern, since each of them is already read into a string and the generated list has 120 rows.

This splits check() into two steps. The first, run(), executes the calculator, applies the expectations to the outcome and stores the output with its golden file name. The second, settle(), is called once after the loop and either compares or writes. I rename check() because it would no longer compare anything, and its only calls are the four in the test body. For the decision to write, settle() tests whether the variable exists at all, which is the same condition expectGolden uses, so the two cannot disagree when the variable is set to an empty value.

Comparison mode must lose nothing. When the variable is not set, settle() goes through every stored output even if a run has failed, so a bad exit code and a difference in bytes are still both reported. Apart from the added expectations, the only visible change is the order: differences appear after all the runs have finished. I keep the input and options as the trace text in both steps, so each message still says which run it belongs to.

Saving a fixture can fail quietly as well. The stream expectGolden writes through is never checked, so a read-only source tree or a full disk could leave the old file, or a short one, while the test passes. After each write I read the file back and compare it with the output. This check runs only in write mode, because in comparison mode it would merely repeat a difference that is already reported. It detects a failed save but does not undo earlier ones, so the promise about untouched files covers bad runs, not a disk that fills up during the writing itself.

The inputs deserve the same care, because a perfectly healthy run on a truncated list yields a wrong fixture. SetUp() streams generatedRows(120) into a temporary ofstream and never looks at its state. A small helper writes the text, closes the stream so that buffered data is flushed, and asserts that the stream is still good. For the plant list, copy_file already throws on an error, so I only add an assertion that the copy is not empty. Both are fatal assertions in SetUp(), and googletest then skips the test body, so no calculator run starts and no fixture is touched.

What must not change is the generated data. The golden files depend on each byte of those rows, so I leave the generator, its seed and the row count alone, and I add no new kinds of cells. The option strings and golden file names stay as they are too. No fixture needs to be regenerated for this.

The expectations inside the test are themselves what pins this down: an exit code of 0 or 1, a non-empty output, and a saved file equal to the output. I do not add a test that deliberately crashes the calculator, since that would need a fake program and a scratch fixture folder, which is a lot of machinery for one guard. The comment at the top of the file gains a sentence on the new rule, because anyone regenerating the files should know that a failed run leaves all of them as they were.

@@ -2,7 +2,8 @@
 // and a set of generated rows, in both formats, with and without the log, must give
 // the very bytes kept in tests/fixtures/batch. After a deliberate change of the output,
 // run this test with UNCTORA_WRITE_GOLDEN=1 to write the files anew, and say why in
-// the commit.
+// the commit. The files are written only when every run went well: after a failed run
+// all of them stay as they were.
 
 #include "../support/commandline.h"
 #include "../support/golden.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,35 +67,76 @@
     return csv;
 }
 
+// Writes an input whole or fails the test: the output for a list cut short would look
+// like a change of the calculator.
+void writeInput(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
 class GoldenOutput : public testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("unctora-golden-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         fs::copy_file(kGolden / "plant-input.csv", dir / "plant.csv", fs::copy_options::overwrite_existing);
-        std::ofstream(dir / "generated.csv", std::ios::binary) << generatedRows(120);
+        ASSERT_GT(fs::file_size(dir / "plant.csv"), 0u);
+        writeInput(dir / "generated.csv", generatedRows(120));
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the options on one input and compares with (or writes) the golden file.
-    void check(const std::string& input, const std::string& options, const std::string& golden) {
-        SCOPED_TRACE(input + " " + options);
+    // The output of one run and the golden file it belongs in.
+    struct Result {
+        std::string what; // input and options, for the messages
+        std::string golden;
+        std::string out;
+    };
+
+    // Runs the options on one input and holds the output for settle().
+    void run(const std::string& input, const std::string& options, const std::string& golden) {
+        const std::string what = input + " " + options;
+        SCOPED_TRACE(what);
         const testsupport::Outcome o = testsupport::runShell(dir, UNCTORA_CALC, "\"$CALC\" " + options + " " + input);
+        EXPECT_GE(o.code, 0) << o.err; // -1: the shell did not end normally
         EXPECT_LE(o.code, 1) << o.err;
-        testsupport::expectGolden(kGolden / golden, o.out);
+        EXPECT_FALSE(o.out.empty()) << o.err;
+        results.push_back({what, golden, o.out});
+    }
+
+    // Compares every output with its golden file, or writes the files anew. After a
+    // failed run nothing is written: half an output must not become the contract, nor
+    // some of the files be new and the rest old.
+    void settle() {
+        const bool writing = std::getenv("UNCTORA_WRITE_GOLDEN") != nullptr;
+        if (writing && HasFailure()) {
+            ADD_FAILURE() << "a run failed: no golden file is written";
+            return;
+        }
+        for (const Result& r : results) {
+            SCOPED_TRACE(r.what);
+            testsupport::expectGolden(kGolden / r.golden, r.out);
+            if (writing) { // a file that could not be written must not pass for a new one
+                EXPECT_TRUE(testsupport::readFile(kGolden / r.golden) == r.out)
+                    << r.golden << " was not written whole";
+            }
+        }
     }
 
     fs::path dir;
+    std::vector<Result> results;
 };
 
 TEST_F(GoldenOutput, EveryFormatGivesTheKeptBytes) {
     for (const char* input : {"plant", "generated"}) {
         const std::string in = std::string(input) + ".csv";
-        check(in, "--format csv", std::string(input) + ".csv");
-        check(in, "--format csv --log --units imperial", std::string(input) + "-log-imperial.csv");
-        check(in, "--format jsonl", std::string(input) + ".jsonl");
-        check(in, "--format jsonl --log --units imperial", std::string(input) + "-log-imperial.jsonl");
+        run(in, "--format csv", std::string(input) + ".csv");
+        run(in, "--format csv --log --units imperial", std::string(input) + "-log-imperial.csv");
+        run(in, "--format jsonl", std::string(input) + ".jsonl");
+        run(in, "--format jsonl --log --units imperial", std::string(input) + "-log-imperial.jsonl");
     }
+    settle();
 }
 
 } // namespace
